The wave reader refuses mono PCM sounds whose fmt chunk uses the extensible form (format tag 0xFFFE), although their samples are the same 8-bit or 16-bit PCM it already understands. Some audio tools write that form even for simple sounds, and DXSounds turns a refused image into silence. Such waves should load with the same sample values as their plain PCM equivalents, including 16-bit ones that declare fewer valid bits. An extensible header that is cut short, contradicts its own sample size or names a non-PCM sub-format should still be refused with a short reason.

The format decision today is a single comparison: any `formatTag` other than 1 ends in `Fail(error, "not PCM")`. The extensible form of the fmt chunk uses the tag 0xFFFE and moves the real format into a GUID further on in the chunk. An extensible wave holding ordinary PCM is therefore rejected for a reason that is wrong, because the reader looks at the tag and never at the field the tag points to. In DXSounds the refused image yields `nullptr`, so the user hears nothing and has no hint that only the header form was at fault.

The smallest sound approach is to leave the plain path as it is and branch on the tag. When the tag is 0xFFFE, a helper checks the extension. When it is neither that nor 1, the answer is still "not PCM". The checks on channels, bits and block alignment that follow then apply to both forms, since the extensible form keeps those fields at the same offsets. I do not want a separate parser for it, because that would duplicate those checks.

An alternative is to accept 0xFFFE as another spelling of 1 and ignore the extension. That is too generous. The same tag can carry floating-point or compressed data, and a 16-bit compressed stream could then be decoded as PCM and played as noise. The sub-format has to be compared in full, all 16 bytes of it, against the PCM GUID {00000001-0000-0010-8000-00AA00389B71}. In a file, the first three GUID fields are little-endian and the last eight bytes stand in written order, so the table starts with 0x01 and ends with 0x71.

The extension needs its own length check before anything in it is read. The plain fields take 16 bytes, the extension size field takes 2, and the extension itself takes 22, which makes 40. A chunk with fewer than 40 bytes is refused before the helper touches offset 16 or beyond. The declared extension size is a separate statement by the writer, so a chunk that is long enough but declares fewer than 22 bytes is refused too. Both comparisons are lower bounds, so a longer chunk or a larger declared extension is accepted.

The valid bits field is the one with real meaning for the samples. It may be smaller than the container, for example 12 valid bits in a 16-bit sample. In that layout the valid bits are the high ones, so dividing by the full scale of the container is still correct and the conversion needs no special case. More valid bits than the container holds is a contradiction, and I refuse it. A value of 0 I treat as unset and accept, because the container size already says everything the conversion needs. `BitsPerSample` keeps reporting the container size, which also fits the "8 or 16" documented on `TWaveData`.

Take a mono fmt chunk of 40 bytes with tag 0xFFFE, rate 22050, block alignment 2, 16 bits, extension size 22, 16 valid bits and the PCM sub-format, followed by the sample bytes 00 40. Under the present comparison 0xFFFE differs from 1, so the call returns false with "not PCM". With the branch in place the extension passes, the shared checks pass, and the sample 0x4000 is 16384, which becomes 16384 / 32768 = 0.5. With 12 valid bits and the bytes F0 7F, the sample is 32752 and becomes about 0.9995, so full scale in 12 bits lands close to 1 as it should.

For the opposite case, change the first byte of that sub-format from 1 to 3, which names floating-point samples. The present code says "not PCM", and the helper returns the same text, so nothing differs for the caller. The reason text does change for a 0xFFFE header whose fmt chunk holds only 16 bytes: it is still refused, but now as "extensible fmt chunk too short". Callers that test only the return value do not notice this, and the new text is the more useful one.

The speaker mask is deliberately not checked. With a single channel there is nothing to route, and a writer may put front-centre, front-left or zero there. Refusing a sound over that field would bring back the kind of silence this work is meant to remove.

A test should pin down that an extensible image and its plain counterpart give equal `Rate`, `BitsPerSample` and `Samples`, for both 8 and 16 bits. It should also cover 12 and 0 valid bits in a 16-bit container as accepted, and 17 as refused. On the refusing side it should try a 39-byte fmt chunk, a declared extension size of 21, and a sub-format that differs from PCM in its first byte and, separately, in its last byte. An extensible stereo header is worth one case as well, to show that "not mono" still applies after the extension has been accepted.

@@ -1,4 +1,5 @@
 // RIFF WAVE reader: walks the chunks of the "WAVE" form, checks every size against the bytes at hand.
+// The fmt chunk may have the plain PCM form or the extensible form with PCM as its sub-format.
 #include "platform/audio/RiffWave.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 constexpr int32_t MinRate = 1000;   // Hz; below this a "wave" is more likely garbage than sound
 constexpr int32_t MaxRate = 192000; // Hz
 
+constexpr uint16_t FormatPcm = 0x0001;
+constexpr uint16_t FormatExtensible = 0xFFFE; // the real format is the sub-format GUID in the extension
+
+constexpr uint16_t ExtensionSize = 22;                         // valid bits, speaker mask, sub-format
+constexpr uint32_t ExtensibleFmtSize = 16 + 2 + ExtensionSize; // plain fields, extension size, extension
+
+// {00000001-0000-0010-8000-00AA00389B71} as it lies in the file: the first three fields are little-endian.
+constexpr uint8_t SubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -20,6 +33,21 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Checks what the extensible form adds to the 16 plain bytes of the fmt chunk:
+//   16  u16   size of the extension that follows, at least 22
+//   18  u16   valid bits per sample, at most the container size; 0 when the writer left it unset
+//   20  u32   speaker mask, of no use for a mono wave and not checked
+//   24  GUID  sub-format, takes the place of the format tag
+// bits is the container size from the plain part.
+bool CheckExtension(const uint8_t* fmt, uint32_t fmtSize, uint16_t bits, std::string* error) {
+    if (fmtSize < ExtensibleFmtSize) return Fail(error, "extensible fmt chunk too short");
+    if (ReadU16(fmt + 16) < ExtensionSize) return Fail(error, "fmt extension too short");
+    if (std::memcmp(fmt + 24, SubFormatPcm, sizeof(SubFormatPcm)) != 0) return Fail(error, "not PCM");
+    const uint16_t validBits = ReadU16(fmt + 18);
+    if (validBits > bits) return Fail(error, "more valid bits than the sample size");
+    return true;
 }
 
 } // namespace
@@ -65,7 +93,11 @@
     const uint32_t rate = ReadU32(fmt + 4);
     const uint16_t blockAlign = ReadU16(fmt + 12);
     const uint16_t bits = ReadU16(fmt + 14);
-    if (formatTag != 1) return Fail(error, "not PCM");
+    if (formatTag == FormatExtensible) {
+        if (!CheckExtension(fmt, fmtSize, bits, error)) return false;
+    } else if (formatTag != FormatPcm) {
+        return Fail(error, "not PCM");
+    }
     if (channels != 1) return Fail(error, "not mono");
     if (bits != 8 && bits != 16) return Fail(error, "not 8 or 16 bits per sample");
     if (blockAlign != bits / 8) return Fail(error, "block alignment does not match the sample size");
@@ -73,6 +105,8 @@
 
     const size_t count = bodySize / blockAlign; // a trailing partial sample is dropped
     wave.Rate = static_cast<int32_t>(rate);
+    // The container size. When fewer bits are valid they are the high ones, so the scaling by the
+    // container's full range below is right for them too.
     wave.BitsPerSample = bits;
     wave.Samples.resize(count);
     if (bits == 8) {
